The tests for the phrase lookup leave parts of its documented behaviour unchecked. Several dictionary situations are tried in one language but not in the other. No phrase is tried that only partly matches a key, and no dictionary line has an English field after an empty Spanish one. Nothing checks which window is registered, or that the dictionary follows a change of window. The field reader is never asked for a middle field. Please cover these cases, along with a memo that is reordered or emptied, so that a regression shows up as a clearly named failure. Keep every existing check.

The weakness here is in the test data. The lookup may be correct in all these cases, but a broken version of it could still pass. The upper-case key "PEÇA" is tried with "_ESP" only, and the line with text outside its brackets is tried with "_ING" only. Each situation therefore exercises one column of the dictionary and leaves the other to luck.

The two languages read different fields, which is why the missing half matters. If the English branch picked the wrong line for "PEÇA", the present row would still pass, because it only expects "PIEZA" for Spanish. A row with "_ING" and "PEÇA" that expects "PART" closes that. In the same way, "Erro" with "_ING" gives "Error EN" today, and I add "Erro" with "_ESP", which must give "Error", the second bracketed field.

The padded line gets the same treatment. The English row there passes "Atenção" without blanks and expects " Attention " with them. I add the padded input "  Atenção " for English and the plain input for Spanish, so trimming the key and keeping the blanks of the returned field are pinned together in both languages.

The dictionary needs one more line, because its last one, "[Só português]", has a single field. I add "[Saída][][Exit]", where Spanish is empty but English is filled. With "_ESP" the phrase "Saída" must come back as itself, and with "_ING" it must give "Exit". A reader that skipped empty brackets would offer "Exit" as the Spanish text, and this pair of rows catches it. The comment above the dictionary describes its lines in order, so it has to mention the new last line too.

I also want to pin down what counts as a key. The header says that Traduz returns the translation of a Portuguese text, and the text itself when there is none. So "Peç" and "Peça nova" must come back unchanged, because neither is the whole first field of a line. "Pieza" must come back unchanged in English, because it is a Spanish field and not a Portuguese one. "linha sem colchetes" stands in the dictionary without brackets, so it is no key either. The lower-case "peça" belongs beside the existing case-sensitive row.

One row deserves a separate reason. A phrase without a translation is returned as it is, and I take that to include its surrounding blanks. The input "  Não existe " must therefore come back with two blanks in front and one behind. This matters because the key comparison trims, and a careless rewrite could return the trimmed copy instead of the input.

The registration has a different gap. The slots include one for a missing window or memo, but none about which window is registered. I add a test that first compares JanelaPrincipal with the window of the fixture. It then registers a second, still empty window while the first one and its memo are alive. At that point "Peça" must come back untranslated, because the first memo is no longer under the registered window.

The same test then gives the second window its own memo with "[Peça][Recambio][Spare]" and expects "Recambio". Registering the first window again must bring back "Pieza", and registering nullptr must make JanelaPrincipal return nullptr. The second window is a local object, so it is destroyed when the test function ends. The function finishes with nullptr registered, so on the normal path no registration points to a destroyed window.

I considered a test that switches the suffix back and forth on one memo, and I leave it out. The header says that the suffix is set once at start-up, so a change in the middle of a run is not a use that the program promises to support. The data rows set the suffix for one lookup each, and that is enough to compare the two languages.

The memo test already replaces the text and appends a line. What it lacks at that point is a second line for a key placed behind a new first one, and a memo with no text at all. With "[Peça][Pieza primera]" ahead of "[Peça][Repuesto]" the answer must be "Pieza primera". After clear() the answer must be "Peça". The replacement of the memo by a new one follows unchanged and still expects "Pieza nueva".

The checks of CampoDicionario are seven comparisons in one function. They read field 1 and field 3 of "[a][b][c]" but never field 2, and a QCOMPARE that fails ends the function, so the comparisons after it do not run. More comparisons in the same list would make that worse. I turn them into a table of rows with a line, an index and an expected text, in the form that the traduz test already uses. Each failure then carries a row name, and the other rows still run.

The seven existing comparisons all stay as rows with the same arguments. The ones that expected QString() now expect an empty string from the table. The two compare equal in Qt, so nothing is loosened.

The new field rows follow from the header, which defines field k as the text between the k-th "[" and the first "]" after it. Field 2 of "[a][b][c]" is "b". For "[a][][c]", field 2 is empty and field 3 is "c". A reader that dropped empty fields would still return an empty string for "[]" and so pass today, but it would fail on that third field. For "[a]x]" the second field is empty, because the extra bracket closes nothing and opens nothing. Field 2 of "[ a ][ b ]" is " b ", with its blanks.

I stay away from inputs that the contract leaves open in practice, such as a bracket that is never closed, one bracket nested in another, or a negative index. A test there would fix whatever the implementation happens to do, and that is a decision for the lookup itself. Everything I do add can be derived from the header or from the behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -10,7 +10,7 @@
 // The first two lines share the key "Peça", and the third differs only in case. The fourth pads
 // every field, the fifth lacks a third field, and the sixth has a blank and an empty field. A
 // blank line and a line without brackets follow, then one with text outside its brackets and one
-// with only a Portuguese field.
+// with only a Portuguese field. The last has an English field after an empty Spanish one.
 const char *const kDicionario = "[Peça][Pieza][Part]\r\n"
                                 "[Peça][Otra][Other]\r\n"
                                 "[PEÇA][PIEZA][PART]\r\n"
@@ -20,7 +20,8 @@
                                 "\r\n"
                                 "linha sem colchetes\r\n"
                                 "x[Erro]y[Error]z[Error EN]\r\n"
-                                "[Só português]\r\n";
+                                "[Só português]\r\n"
+                                "[Saída][][Exit]\r\n";
 }
 
 class tst_Traduz : public QObject
@@ -32,7 +33,9 @@
     void traduz_data();
     void traduz();
     void noMainWindowOrMemo();
+    void registeredWindow();
     void memoChangeIsSeen();
+    void campoDicionario_data();
     void campoDicionario();
 
 private:
@@ -86,6 +89,12 @@
     QTest::newRow("case-sensitive key") << "_ESP"
                                         << "PEÇA"
                                         << "PIEZA";
+    QTest::newRow("en case-sensitive key") << "_ING"
+                                           << "PEÇA"
+                                           << "PART";
+    QTest::newRow("no line in that case") << "_ESP"
+                                          << "peça"
+                                          << "peça";
     QTest::newRow("accents matter") << "_ESP"
                                     << "Peca"
                                     << "Peca";
@@ -97,6 +106,12 @@
     QTest::newRow("field returned untrimmed") << "_ING"
                                               << "Atenção"
                                               << " Attention ";
+    QTest::newRow("en key trimmed both sides") << "_ING"
+                                               << "  Atenção "
+                                               << " Attention ";
+    QTest::newRow("es field returned untrimmed") << "_ESP"
+                                                 << "Atenção"
+                                                 << " Atención ";
     // A missing, blank or empty target field makes Traduz return the input, e.g. "Vazio" for both
     // "[   ]" and "[]".
     QTest::newRow("en missing third field") << "_ING"
@@ -108,11 +123,22 @@
     QTest::newRow("en empty field") << "_ING"
                                     << "Vazio"
                                     << "Vazio";
+    // An empty Spanish field still counts as the second field, so "Exit" is returned for English
+    // only.
+    QTest::newRow("es empty second field") << "_ESP"
+                                           << "Saída"
+                                           << "Saída";
+    QTest::newRow("en field after empty one") << "_ING"
+                                              << "Saída"
+                                              << "Exit";
     // Characters outside the brackets are ignored, so the third bracketed field "Error EN" is the
     // English one.
     QTest::newRow("text outside brackets ignored") << "_ING"
                                                    << "Erro"
                                                    << "Error EN";
+    QTest::newRow("es text outside brackets ignored") << "_ESP"
+                                                      << "Erro"
+                                                      << "Error";
     QTest::newRow("only portuguese") << "_ESP"
                                      << "Só português"
                                      << "Só português";
@@ -122,6 +148,30 @@
     QTest::newRow("empty phrase") << "_ESP"
                                   << ""
                                   << "";
+    QTest::newRow("en only portuguese") << "_ING"
+                                        << "Só português"
+                                        << "Só português";
+    QTest::newRow("en missing phrase") << "_ING"
+                                       << "Não existe"
+                                       << "Não existe";
+    // The key is the whole first field. A part of it, a longer phrase, a Spanish field or a line
+    // without brackets is not found.
+    QTest::newRow("part of a key") << "_ESP"
+                                   << "Peç"
+                                   << "Peç";
+    QTest::newRow("more than a key") << "_ESP"
+                                     << "Peça nova"
+                                     << "Peça nova";
+    QTest::newRow("spanish field is no key") << "_ING"
+                                             << "Pieza"
+                                             << "Pieza";
+    QTest::newRow("line without brackets") << "_ESP"
+                                           << "linha sem colchetes"
+                                           << "linha sem colchetes";
+    // The input comes back as it was passed, not trimmed like the key.
+    QTest::newRow("missing phrase keeps blanks") << "_ESP"
+                                                 << "  Não existe "
+                                                 << "  Não existe ";
     // A suffix in the wrong case, or one not handled, leaves the text unchanged.
     QTest::newRow("unknown suffix") << "_esp"
                                     << "Peça"
@@ -154,6 +204,28 @@
     QCOMPARE(Traduz("Peça"), QString("Peça"));
 }
 
+void tst_Traduz::registeredWindow()
+{
+    SufixoIdioma() = "_ESP";
+    QCOMPARE(JanelaPrincipal(), m_janela.get());
+    QCOMPARE(Traduz("Peça"), QString("Pieza"));
+    // The first window and its memo still exist, but only the registered window is searched.
+    QWidget outra;
+    RegistraJanelaPrincipal(&outra);
+    QCOMPARE(JanelaPrincipal(), &outra);
+    QCOMPARE(Traduz("Peça"), QString("Peça"));
+    auto *memo = new QPlainTextEdit(&outra);
+    memo->setObjectName("mTraduz");
+    memo->setPlainText("[Peça][Recambio][Spare]");
+    QCOMPARE(Traduz("Peça"), QString("Recambio"));
+    // Back to the first window and its dictionary.
+    RegistraJanelaPrincipal(m_janela.get());
+    QCOMPARE(JanelaPrincipal(), m_janela.get());
+    QCOMPARE(Traduz("Peça"), QString("Pieza"));
+    RegistraJanelaPrincipal(nullptr);
+    QVERIFY(JanelaPrincipal() == nullptr);
+}
+
 void tst_Traduz::memoChangeIsSeen()
 {
     SufixoIdioma() = "_ESP";
@@ -166,6 +238,11 @@
     QCOMPARE(Traduz("Peça"), QString("Repuesto"));
     m_memo->appendPlainText("[Nova][Nueva]");
     QCOMPARE(Traduz("Nova"), QString("Nueva"));
+    // A new first line for the key wins over the old one, and an emptied memo translates nothing.
+    m_memo->setPlainText("[Peça][Pieza primera]\n[Peça][Repuesto]");
+    QCOMPARE(Traduz("Peça"), QString("Pieza primera"));
+    m_memo->clear();
+    QCOMPARE(Traduz("Peça"), QString("Peça"));
     // A new memo of the same name in place of the old one.
     delete m_memo;
     auto *novo = new QPlainTextEdit(m_janela.get());
@@ -174,17 +251,38 @@
     QCOMPARE(Traduz("Peça"), QString("Pieza nueva"));
 }
 
-void tst_Traduz::campoDicionario()
-{
+void tst_Traduz::campoDicionario_data()
+{
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("esperado");
     // Fields are numbered from 1 and end at the first ']'. Index 0, an index past the last field,
     // a line without brackets and "[]" all give an empty string.
-    QCOMPARE(CampoDicionario("[a][b][c]", 1), QString("a"));
-    QCOMPARE(CampoDicionario("[a][b][c]", 3), QString("c"));
-    QCOMPARE(CampoDicionario("[a][b]", 3), QString());
-    QCOMPARE(CampoDicionario("[a][b]", 0), QString());
-    QCOMPARE(CampoDicionario("[a]x]", 1), QString("a"));
-    QCOMPARE(CampoDicionario("sem", 1), QString());
-    QCOMPARE(CampoDicionario("[]", 1), QString());
+    QTest::newRow("first of three") << "[a][b][c]" << 1 << "a";
+    QTest::newRow("second of three") << "[a][b][c]" << 2 << "b";
+    QTest::newRow("third of three") << "[a][b][c]" << 3 << "c";
+    QTest::newRow("past the last field") << "[a][b]" << 3 << "";
+    QTest::newRow("index zero") << "[a][b]" << 0 << "";
+    QTest::newRow("ends at first bracket") << "[a]x]" << 1 << "a";
+    QTest::newRow("stray bracket opens no field") << "[a]x]" << 2 << "";
+    QTest::newRow("no brackets") << "sem" << 1 << "";
+    QTest::newRow("empty line") << "" << 1 << "";
+    QTest::newRow("empty field") << "[]" << 1 << "";
+    // An empty field keeps its number, text outside the brackets belongs to no field, and blanks
+    // inside them are kept.
+    QTest::newRow("empty field in the middle") << "[a][][c]" << 2 << "";
+    QTest::newRow("after an empty field") << "[a][][c]" << 3 << "c";
+    QTest::newRow("text before the first field") << "x[a]y[b]z[c]" << 1 << "a";
+    QTest::newRow("text between fields") << "x[a]y[b]z[c]" << 2 << "b";
+    QTest::newRow("blanks kept") << "[ a ][ b ]" << 2 << " b ";
+}
+
+void tst_Traduz::campoDicionario()
+{
+    QFETCH(QString, linha);
+    QFETCH(int, campo);
+    QFETCH(QString, esperado);
+    QCOMPARE(CampoDicionario(linha, campo), esperado);
 }
 
 QTEST_MAIN(tst_Traduz)
